Rounding a very small value, or zero, to more than 22 places writes the number out with every requested place and reads it back. That can be up to 1073 digits, even when the value is already finer than any double can follow, or when it plainly rounds to zero. Singles are also judged by the precision of a double, so they are calculated although their own precision is long exhausted. Please have such cases settled from the precision of the value's own type, so that the effort no longer grows with the requested places. Results must stay as they are, including the sign of zero and error 5.

The double version of round_half_even multiplies the value by a power of ten and looks at the product. If the product reaches 2^53, decimal places lie closer together than doubles do, and the value comes back unchanged. That test is sound, but the table of powers stops at 1e22, so for more places the product is still taken with 1e22. A value below about 9e-7 therefore passes the test however many places are asked for, and it goes to round_digits.

round_digits has only one shortcut, which is places >= 1074, the number of places of the smallest double. Below that limit it formats the value in fixed notation with all the requested places and parses the text again. The answer is right, but the work follows the places argument and not the value. The buffer is sized for the worst case as well, at 1082 characters.

Take 1e-7 at 1000 places. The product with 1e22 is about 1e15, which is below 2^53, so today the code writes "0." and 1000 digits and then reads 1e-7 back. With the new code, std::ilogb gives -24, so the closest neighbour is at least 2^-77 away. Since 1000 * 3.32 is far above 77, the value returns at once. For this value the shortcut applies from 24 places on, while 23 places still go through the digits.

The opposite end is just as wasteful. For -1e-300 at 30 places the present code writes a minus sign and nothing but zeros, and it parses negative zero. The binary exponent here is -997, and 30 * 3.33 is 99.9, well below 995, so the value is certainly less than half a unit of the last place. The new code returns a zero with the sign of the value, which is the same result. Zero itself has no useful exponent, because std::ilogb returns a special value for it, so it has to be answered before that call.

Both shortcuts need log2(10), which is about 3.3219, and I want them to err only towards the slow path. I therefore use 3.32 where I must show that a decimal place is finer than the spacing, and 3.33 where I must show that the value is below half a unit. A case that neither bound settles goes through the digits as before. The products are computed in double, so even the largest std::int32_t for places cannot overflow.

The spacing needs care in two spots. Just below a power of two, doubles are twice as dense as above it, so I count digits bits down from the exponent instead of digits - 1. Among subnormal numbers the spacing stops shrinking, which is why the exponent is held at min_exponent. For a double that gives 2^-1074, the smallest one. At 324 places the smallest double then comes back unchanged, and at 323 places it still goes through the digits and becomes zero.

I considered replacing the text with arithmetic altogether, by splitting the power of ten into two factors. Powers above 1e22 are not exact in a double, though, so the side of a near tie could come out wrong. Ties do exist there: 2^-24 times 10^23 is 5960464477539062.5 exactly. std::to_chars and std::from_chars already handle this, so I keep them for the cases that really depend on the digits. Those cases have at most 323 places for a double, and the buffer shrinks accordingly to 326 characters.

Singles have the same problem in a milder form. The Variant version widens them to double, rounds with the 2^53 limit and casts the result back. For 0.1F at 10 places the product is about 1000000015, so the code rounds and divides, and the cast then lands on 0.1F again. A float runs out of whole numbers at 2^24, which is 16777216, so that product alone already shows that the value stays.

For that reason I make the calculation a template over the floating type, with the limits taken from std::numeric_limits. The alternative is a second copy for float, which would repeat the choice of the power and the negative places check. The multiplication and division stay in double for both types, and only the final result is cast. This keeps a Single that does need rounding on the same calculation as today. to_single should hand back a Single as it is, just as to_double widens it exactly.

The interface keeps its shape. The public double function becomes a call into the template, so negative places still raise error 5 there, and infinities and NaN still fail the product comparison and come back unchanged. Callers that round a ratio to 2 or 6 places never reach round_digits, so for them only the route to the same arithmetic changes.

Tests should pin the edges and not the speed. Useful cases are the smallest double at 323 and 324 places, 2^-24 at 23 places with its exact tie, 1e-7 at 23, 24 and 1000 places, and both zeros at a large number of places with std::signbit checked. A tiny negative value should give negative zero, and 0.1F at 10 places should stay a Single with its value. Comparing results with a plain fixed-notation round trip over a range of exponents and places would also guard the two bounds.

@@ -1,8 +1,10 @@
 #include "runtime/rounding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 
@@ -16,7 +18,12 @@
 constexpr std::array powers_of_ten{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr auto exact_places = static_cast<std::int32_t>(powers_of_ten.size() - 1);
-constexpr double first_without_neighbours = 9007199254740992;  // 2^53: from here on not every whole number is a double
+// From here on not every whole number is a T: 2^53 for a double, 2^24 for a float.
+template <std::floating_point T>
+constexpr auto first_without_neighbours = static_cast<double>(std::int64_t{1} << std::numeric_limits<T>::digits);
+// A decimal place is worth log2(10) = 3.3219... bits, which lies between these two.
+constexpr double fewest_bits_per_place = 3.32;
+constexpr double most_bits_per_place = 3.33;
 
 // The whole number nearest to value * power, half to even. `product` is that product as a double, below 2^53.
 double nearest_whole(double value, double power, double product) {
@@ -30,11 +37,23 @@
     return is_beyond_tie ? whole + std::copysign(1.0, rest) : whole;
 }
 
-// For values so small that the power of ten is none that a double holds: by the decimal digits themselves.
-double round_digits(double value, std::int32_t places) {
-    constexpr std::int32_t most_places = 1074;  // of the smallest double
-    if (places >= most_places) return value;
-    std::array<char, most_places + 8> buffer;
+// For values so small that the power of ten is none that a double holds: by the decimal digits themselves, unless the
+// binary exponent settles the result already.
+template <std::floating_point T>
+double round_digits(T value, std::int32_t places) {
+    using Limits = std::numeric_limits<T>;
+    if (value == 0) return value;
+    const std::int32_t exponent = std::ilogb(value);  // 2^exponent <= |value| < 2^(exponent + 1)
+    // The neighbours of the value are at least 2^spacing away. Below the normal numbers the spacing shrinks no more.
+    const std::int32_t spacing = std::max(exponent, Limits::min_exponent) - Limits::digits;
+    // The decimal places are closer together than that.
+    if (places * fewest_bits_per_place >= -spacing) return value;
+    // The value is less than half a unit of the last place.
+    if (places * most_bits_per_place <= -(exponent + 2)) return std::copysign(0.0, static_cast<double>(value));
+    // More places than these have returned above, even for the smallest T.
+    constexpr auto most_places =
+        static_cast<std::size_t>((Limits::digits - Limits::min_exponent) / fewest_bits_per_place);
+    std::array<char, most_places + 3> buffer;  // with the sign, a zero and the point
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
     double result = 0;
@@ -42,17 +61,21 @@
     return result;
 }
 
-}  // namespace
-
-double round_half_even(double value, std::int32_t places) {
+// Calculates in double for either type, but judges by the precision of the value's own.
+template <std::floating_point T>
+T round_floating(T value, std::int32_t places) {
     if (places < 0) throw Error(ErrorNumber::invalid_call);
     const bool is_exact_power = places <= exact_places;
     const double power = powers_of_ten[static_cast<std::size_t>(is_exact_power ? places : exact_places)];
     const double product = value * power;
-    // The decimal places are closer together than doubles are; true for infinities and what is no number as well.
-    if (!(std::abs(product) < first_without_neighbours)) return value;
-    return is_exact_power ? nearest_whole(value, power, product) / power : round_digits(value, places);
+    // The decimal places are closer together than a T's are; true for infinities and what is no number as well.
+    if (!(std::abs(product) < first_without_neighbours<T>)) return value;
+    return static_cast<T>(is_exact_power ? nearest_whole(value, power, product) / power : round_digits(value, places));
 }
+
+}  // namespace
+
+double round_half_even(double value, std::int32_t places) { return round_floating(value, places); }
 
 Currency round_half_even(Currency value, std::int32_t places) {
     constexpr std::array<std::int64_t, 4> units{10'000, 1'000, 100, 10};  // in ten-thousandths
@@ -88,7 +111,7 @@
         case Kind::currency:
             return round_half_even(to_currency(value), places);
         case Kind::single:
-            return static_cast<float>(round_half_even(to_double(value), places));
+            return round_floating(to_single(value), places);
         case Kind::date:
             return Date{round_half_even(to_double(value), places)};
         default:
